The platform differences in the command-line entry point are scattered. Conditional blocks sit inside the terminal check, the interrupt handler, the interrupt set-up and main itself, so nobody can read what the program does on Windows or on POSIX without mentally deleting the other half. Please arrange the code so that each platform's version of these steps can be read in one piece and main reads straight through with no conditional compilation in it. This is a readability change: interrupts, the terminal check, closed standard streams and UTF-8 console output must keep working as they do today on both platforms.

The file chooses between Windows and POSIX inside function bodies. `InputIsTerminal` has two return statements separated by `#else`, `OnInterrupt` ends with a Windows-only statement, and `CatchInterrupts` holds two unrelated bodies under one signature. `HoldClosedStandardStreams` exists only on POSIX, so its call in `main` needs a guard of its own, and the `SetConsoleOutputCP` call further down needs another. To learn what one platform does, the reader has to go through all of these and drop the wrong branch each time.

The cause is that the conditions are attached to statements, although the steps are the same on both sides. Each platform has to find out whether standard input is a terminal, install the interrupt handler and put the standard streams in order. Those are three functions with the same signatures and different bodies, so one conditional around two complete sets of definitions says the same thing far more directly. `main` can then call them without knowing which set was compiled.

I considered moving each platform's functions into a source file of its own. That would need a shared declaration and a build change for a handful of short functions, which is too much for this problem. Testing the platform with `if constexpr` does not work either: outside a template the discarded branch must still compile, and `_isatty` or `struct sigaction` would fail on the platform that lacks it. One preprocessor block in the anonymous namespace is enough.

The interrupt handler is the only part where shared and platform-specific code are truly mixed. Its rule is common: the first signal is stored in `caught`, and a second one ends the process with `std::_Exit(128 + signal)`. Only the re-registration belongs to Windows, because Windows restores the default action before it calls the handler. I therefore keep `OnInterrupt` as the shared rule and add a small Windows handler, `OnInterruptAndRearm`, which calls it and then registers itself again. POSIX keeps assigning `OnInterrupt` to `sa_handler`, so that side needs no change at all.

The Windows handler must re-register its own name and not `OnInterrupt`. If it registered `OnInterrupt`, a second signal would still end the process, because that handler exits whenever `caught` is set, but the code would then depend on that accident. Take SIGINT, whose value is 2, arriving twice on Windows. Under the present lines the first arrival sets `caught` to 2 and registers `OnInterrupt` again, and the second exits with status 130. Under the new lines the first arrival sets `caught` to 2 through `OnInterrupt` and then registers `OnInterruptAndRearm`, and the second enters `OnInterrupt` through it and exits with 130 as well. In both versions the exit comes before any further registration.

The two stream preparations are the remaining asymmetry. POSIX has to deal with standard descriptors that the caller closed, and it does so before `QCoreApplication` is constructed. Windows sets the console output code page to UTF-8 after the application names are set. Both put the standard streams in order before the program uses them, so I give them one name, `PrepareStandardStreams`, and call it as the first statement of `main`. The alternative is two functions, each with an empty body on one platform, and that would only swap conditional blocks for functions that do nothing.

This moves one call on Windows: `SetConsoleOutputCP` now runs before the `QCoreApplication` constructor instead of after it. The call takes only a code page and acts on the console, so it needs nothing from Qt, and it still runs before `main` collects the arguments. The reverse move would not be safe. The POSIX step has to stay first, because its purpose is that nothing opened later can take the number of a closed standard stream, and constructing the application might open descriptors. The short comment on the call in `main` records that constraint, since the shared name alone does not.

The terminal check keeps its two expressions exactly. With standard input redirected from a pipe on Linux, `isatty(STDIN_FILENO) != 0` is false before and after; with a terminal it is true in both. That matters to the rest of the program, because the result is passed on in `Environment` as `inputIsTerminal`, and as far as I know a question without a terminal is answered No unless `--yes` is given.

A few details need care. The comment about `SA_RESTART` has to stay with the POSIX `CatchInterrupts`, because it explains why an interrupted question ends. The remark about Windows restoring the default has to move with the re-registration. The shared conditional now spans several functions, so I mark its `#endif` with the macro name. The guard that stood directly before the closed-streams function has to go, since that function now lies inside the `#else` half.

No result changes, so I would add no new expectation, but both halves must be compiled, because a mistake in one is invisible to a build on the other. If there is a process-level test, it should pin that a second SIGINT on a run still in progress gives status 130, and that a POSIX run started with standard output closed still reports a write failure. On Windows, a manual check that Czech messages print correctly would cover the call that moves.

@@ -20,14 +20,6 @@
 
 namespace {
 
-bool InputIsTerminal() {
-#ifdef _WIN32
-    return _isatty(_fileno(stdin)) != 0;
-#else
-    return isatty(STDIN_FILENO) != 0;
-#endif
-}
-
 volatile std::sig_atomic_t caught = 0;
 
 // The first SIGINT or SIGTERM lets the transaction on the line finish and stops the operation
@@ -36,29 +28,45 @@
     if (caught != 0)
         std::_Exit(128 + signal);
     caught = signal;
+}
+
 #ifdef _WIN32
-    std::signal(signal, OnInterrupt);  // Windows restores the default before calling
-#endif
+bool InputIsTerminal() {
+    return _isatty(_fileno(stdin)) != 0;
+}
+
+// Windows restores the default before calling a handler, so this one sets itself again.
+void OnInterruptAndRearm(int signal) {
+    OnInterrupt(signal);
+    std::signal(signal, OnInterruptAndRearm);
 }
 
 void CatchInterrupts() {
-#ifdef _WIN32
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    std::signal(SIGINT, OnInterruptAndRearm);
+    std::signal(SIGTERM, OnInterruptAndRearm);
+}
+
+void PrepareStandardStreams() {
+    // Messages and questions are UTF-8 (Czech).
+    SetConsoleOutputCP(CP_UTF8);
+}
 #else
+bool InputIsTerminal() {
+    return isatty(STDIN_FILENO) != 0;
+}
+
+void CatchInterrupts() {
     // Without SA_RESTART: a question waiting on the terminal ends, answered No.
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-#endif
 }
 
-#ifndef _WIN32
 // A standard stream the caller closed is held by /dev/null opened for reading: the port or a file
 // opened later cannot take its number, and every write to standard output fails, as it should.
-void HoldClosedStandardStreams() {
+void PrepareStandardStreams() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1)
             continue;
@@ -69,21 +77,15 @@
         }
     }
 }
-#endif
+#endif  // _WIN32
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-#ifndef _WIN32
-    HoldClosedStandardStreams();
-#endif
+    PrepareStandardStreams();  // first, before anything is opened or printed
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("KT"));
     QCoreApplication::setApplicationName(QStringLiteral("VELD"));
-#ifdef _WIN32
-    // Messages and questions are UTF-8 (Czech).
-    SetConsoleOutputCP(CP_UTF8);
-#endif
 
     std::vector<std::string> args;
     const QStringList qargs = QCoreApplication::arguments();
